When a window that is already open is given a new size and its new backing image cannot be made, the error is raised, but the window record is left half changed. Its pixel size, logical size and scale factors describe the new size, while its image and clip still belong to the old one. A failed resize should leave the record at its previous size, and the error should still reach the caller.

set_window_size writes the scale factors into the record first, then the pixel size, logical size and both scales into the record's cells. Only after that does it call make_window_image. That call allocates a whole image, so it is the step most likely to raise. When it does, WR_IMAGE is never assigned and set_window_clip is never reached, yet everything describing the size has already been overwritten. During the first opening this is harmless, because open_window_record frees the slot when sizing fails. The resize in dispatch.cpp also calls this function, on a record that already has an image, and there the window most likely stays open after the error.

Take a window of size 400x300 without a span, resized to 100000x100000. The scales are 1 either way. Under the present lines WR_PIXEL_SIZE and WR_LOGICAL_SIZE become 100000x100000, and if the image is refused, WR_IMAGE still holds the 400x300 image. With the old values put back, both pairs read 400x300 again and agree with that image. With a span the scales are affected too. A 400x300 window with span 800x600 has scale 2, and resizing it to 800x600 sets scale 1. If the image allocation fails, the present code keeps scale 1, whereas the record should return to 2.

The obvious alternative is to make the image first and write the size only once it exists. That does not work directly, because make_window_image takes the record and derives the pixel size from its scale factors, so the new scales must be in place before the call. I could set only the scales early and delay the cells, but then I would rely on make_window_image not reading the cells, and the scales would still need undoing. Saving the old state and restoring it on failure keeps the order of a successful resize exactly as it is. It also matches the save and restore pair that CatchState already uses in the core.

The saved state is the two native scales and the four size cells. Those cells hold pairs and numbers only, including the integer zeros of a record that has just been opened, so a local copy needs no protection from the collector. The restore has to look the cells up again through window_cells, just as the success path does after allocating. I catch everything and rethrow, because both RaisedError and HaltToErrorLevel can unwind through here and the caller must get the same exception as today. The image is assigned inside the try block, after the allocation has succeeded, so on failure the old image is still in its cell. The clip needs no saving, since it is reset only after the image is stored.

The face itself is not rolled back. Its size field belongs to the script, and this function writes to it only to supply the 640x400 default, so after a failed resize the face may still ask for the size that was refused. A test should open a window, give its face a size far too large for an image, and call set_window_size. It should check that the error arrives, that x_scale, y_scale and the four cells hold their earlier values, and that WR_IMAGE is the earlier image. A later resize to a sensible size should then succeed as usual.

@@ -73,6 +73,31 @@
     // Replaces the whole flag cell, so this must come before the window is opened and state bits
     // such as WF_OPEN are added.
     set_integer(cells + WR_FLAGS, flags);
+}
+
+// The cells that describe a record's size. They hold pairs and numbers only, so a copy of them needs
+// no protection from the collector.
+constexpr uint32_t SIZE_CELL_COUNT = 4;
+constexpr WindowCell SIZE_CELLS[SIZE_CELL_COUNT] = {WR_PIXEL_SIZE, WR_LOGICAL_SIZE, WR_X_SCALE, WR_Y_SCALE};
+
+// What set_window_size puts back when the image for a new size cannot be made.
+struct SizeState {
+    double x_scale, y_scale;
+    Value cells[SIZE_CELL_COUNT];
+};
+
+void save_size_state(const WindowRecord* record, SizeState* state) {
+    state->x_scale = record->x_scale;
+    state->y_scale = record->y_scale;
+    const Value* cells = window_cells(record);
+    for (uint32_t i = 0; i < SIZE_CELL_COUNT; ++i) state->cells[i] = cells[SIZE_CELLS[i]];
+}
+
+void restore_size_state(WindowRecord* record, const SizeState* state) {
+    record->x_scale = state->x_scale;
+    record->y_scale = state->y_scale;
+    Value* cells = window_cells(record);
+    for (uint32_t i = 0; i < SIZE_CELL_COUNT; ++i) cells[SIZE_CELLS[i]] = state->cells[i];
 }
 
 }  // namespace
@@ -221,6 +246,8 @@
         lw = clamp_coord(val_pair_x(span));
         lh = clamp_coord(val_pair_y(span));
     }
+    SizeState old_size;
+    save_size_state(record, &old_size);
     // A size below one pixel keeps scale 1 rather than dividing by zero.
     record->x_scale = pw > 0 ? (double)lw / pw : 1;
     record->y_scale = ph > 0 ? (double)lh / ph : 1;
@@ -229,9 +256,16 @@
     set_pair(cells + WR_LOGICAL_SIZE, lw, lh);
     set_decimal(cells + WR_X_SCALE, record->x_scale);
     set_decimal(cells + WR_Y_SCALE, record->y_scale);
-    Value* image = make_window_image(record, lw, lh);
-    // The cells are looked up again, since making the image allocates.
-    window_cells(record)[WR_IMAGE] = *image;
+    // The image is made from the new scales, so they are set first and put back if it fails: the
+    // old image and clip then still match the record's size.
+    try {
+        Value* image = make_window_image(record, lw, lh);
+        // The cells are looked up again, since making the image allocates.
+        window_cells(record)[WR_IMAGE] = *image;
+    } catch (...) {
+        restore_size_state(record, &old_size);
+        throw;
+    }
     // The clip is reset to the whole new logical area, as the old one was set for the previous
     // size.
     set_window_clip(record, nullptr, 0, 0, lw, lh);
